The wait for a snack bar is written twice in the local vault section tests: once in the fixture's snack() and again by hand in the failed-restore test, which also needs the bar's error flag. Keep that wait in one place, with the checks and the 30-second limit unchanged.

The fixture's snack() polls the window for a SnackBar until a deadline passes, looks the bar up once more and returns just its text. The failed-restore test also checks isError(), so the text is not enough for it. It therefore repeats the wait with QTRY_VERIFY_WITH_TIMEOUT, its own findChild and its own 30000. The cause is that snack() mixes two jobs, waiting for the bar and reading it, and offers no access to the bar itself.

I split the waiting out into a fixture method that returns the bar, or null when the deadline passes. snack() keeps its signature and turns the result into text, and the failed-restore test calls the new method directly. I also considered having snack() return the text together with the error flag, but each comparison of a plain text would then have to unpack a pair. Calling snack() first and looking the bar up afterwards would still leave a second lookup in the test. I keep the deadline loop with its 20 ms step, because it already behaves as needed.

Two details matter. The loop has to look for the bar again after each wait and before it tests the deadline, so that a bar which appears during the last wait still counts, as it does today. The warning that a leftover bar ends the wait at once belongs with the waiting, so it moves there, while the remark about the placeholder stays in snack(). The test must check for null before it reads the text, because a timeout no longer ends it inside a macro.

If a bar reading "Backup saved to x" appears after 50 ms, snack() returns that text both before and after the change. If no bar appears within 30000 ms, snack() still returns "<no snack bar>", and the failed-restore test still fails before it touches the bar, now at a QVERIFY on the returned pointer. The existing comparisons of text and error flag already pin this down, so I see no need for a further case.

@@ -82,16 +82,25 @@
     // the lookup is used directly.
     void press(const char *row) { settings->findChild<SettingsLinkRow *>(QLatin1String(row))->press(); }
 
+    // The snack bar once one is shown, or null when none appears in time.
+    SnackBar *waitForSnackBar(int timeoutMs = 30000)
+    {
+        // Returns as soon as any bar exists, including one left from an earlier step. A test that
+        // expects a second message must delete the first bar before it acts.
+        QDeadlineTimer deadline(timeoutMs);
+        SnackBar *bar = root.findChild<SnackBar *>();
+        while (!bar && !deadline.hasExpired()) {
+            QTest::qWait(20);
+            bar = root.findChild<SnackBar *>();
+        }
+        return bar;
+    }
+
     // The text of the snack bar once one is shown.
     QString snack(int timeoutMs = 30000)
     {
-        // Returns as soon as any bar exists, including one left from an earlier step. A test that
-        // expects a second message must delete the first bar before it acts. On a timeout the
-        // placeholder text makes the failed comparison readable.
-        QDeadlineTimer deadline(timeoutMs);
-        while (!root.findChild<SnackBar *>() && !deadline.hasExpired())
-            QTest::qWait(20);
-        const SnackBar *bar = root.findChild<SnackBar *>();
+        // On a timeout the placeholder text makes the failed comparison readable.
+        const SnackBar *bar = waitForSnackBar(timeoutMs);
         return bar ? bar->text() : QStringLiteral("<no snack bar>");
     }
 
@@ -203,10 +212,10 @@
 
     f.press("restoreRow");
     confirmRestore(f.root);
-    SnackBar *bar = nullptr;
     // Keeps the bar itself instead of calling snack(), because its error flag is checked as well
     // as its text.
-    QTRY_VERIFY_WITH_TIMEOUT((bar = f.root.findChild<SnackBar *>()) != nullptr, 30000);
+    const SnackBar *bar = f.waitForSnackBar();
+    QVERIFY(bar != nullptr);
     QCOMPARE(bar->text(), QStringLiteral("Restore failed: The file is not a local vault backup."));
     QVERIFY(bar->isError());
     QCOMPARE(f.names(), (QStringList{"alpha", "beta"}));
